The loops that read a superscript exponent and an HTML character reference report what they found through the boolean flags `more`, `any` and `known`. A reader has to trace those flags and the `break` statements to see when a digit run ends or a reference counts as unknown. Make both table searches state their outcome directly, with the same results for every input.

In `exponent`, the outer loop runs while `more` is true, clears it at once, and lets an inner loop over the ten entries of `digits` set it again. The same assignment sets `any`, which later decides whether an exponent was present. The `break` leaves only the inner loop, so the real stopping rule, that no superscript digit starts at `at`, has to be worked out from three separate lines. `text_of_html` has a smaller form of this: it searches `references`, sets `known`, breaks, and then tests `known` to run the `continue` that belongs to the outer loop.

Both are searches of a small table for the entry that is a prefix of the remaining text, and `std::ranges::find_if` says exactly that. Its returned iterator already holds the answer: the end iterator means no match, and any other value gives the entry itself. In `exponent`, the distance from the start of `digits` is the digit's value. `any` is not needed either, because at least one digit was read exactly when `at` has moved past the position where the digits begin, which I keep as `first`. `std::numbers::pi` is C++20 like the ranges algorithms, so the language level is no obstacle; `<algorithm>` has to be included.

A separate helper returning one digit at a time would also remove the flags, but it would need its own way to say that nothing matched, which the iterator provides for free. I also keep the prefix test in its present `rfind(…, 0) == 0` form, matching the line that computes `negative`, so that this stays a change of loop structure alone.

Take "⁻⁷" at the current position. Today the inner loop matches at index 7, sets both flags, and the next round finds nothing, so `e` becomes 7 and then -7. With the search, the iterator lies 7 entries into `digits`, `at` advances by the size of "⁷", the next search returns the end iterator, and `e` is again -7. For a lone "⁻", `any` stays false today; in the new form `at` still equals `first`, so the function returns false with `at_` untouched and `e` at 0. In `text_of_html`, "&amp;lt;" gives "&lt;" both ways, because the whole "&amp;" is stepped over before reading goes on.

At the end of the text `substr` yields an empty view, which no table entry matches, so the digit loop ends there. An unknown reference such as "&nbsp;" still falls through to the line that copies one character. Tests should pin down a negative exponent, one of several digits such as "²⁶", where the UTF-8 lengths differ, a lone "⁻", and both a doubly escaped and an unknown reference. The worked solution tests pass page fragments through `text_of_html` and the resulting text to `formula_value`, so they probably exercise the ordinary cases already.

@@ -7,6 +7,7 @@
  */
 #include "tests/course/shown_formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -104,21 +105,20 @@
                                                       "⁵", "⁶", "⁷", "⁸", "⁹"};
         const bool negative = text_.substr(at_).rfind("⁻", 0) == 0;
         // Works on a copy of the position, so a lone "⁻" with no digit behind it stays unread.
-        std::size_t at = at_ + (negative ? std::string_view("⁻").size() : 0);
-        bool any = false;
+        const std::size_t first = at_ + (negative ? std::string_view("⁻").size() : 0);
+        std::size_t at = first;
         e = 0;
-        for (bool more = true; more;) {
-            more = false;
-            for (int d = 0; d < 10; ++d)
-                if (text_.substr(at).rfind(digits[d], 0) == 0) {
-                    e = e * 10 + d;
-                    // The digits differ in length in UTF-8: two bytes for "²", three for "⁶".
-                    at += digits[d].size();
-                    more = any = true;
-                    break;
-                }
-        }
-        if (!any)
+        for (;;) {
+            const auto digit = std::ranges::find_if(digits, [&](std::string_view d) {
+                return text_.substr(at).rfind(d, 0) == 0;
+            });
+            if (digit == std::end(digits))
+                break;
+            e = e * 10 + static_cast<int>(digit - std::begin(digits));
+            // The digits differ in length in UTF-8: two bytes for "²", three for "⁶".
+            at += digit->size();
+        }
+        if (at == first)
             return false;
         at_ = at;
         if (negative)
@@ -292,18 +292,16 @@
         if (html[at] == '&') {
             static constexpr std::pair<std::string_view, char> references[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool known = false;
-            for (const auto& [reference, c] : references)
-                if (html.substr(at).rfind(reference, 0) == 0) {
-                    out += c;
-                    // Stepping over the whole reference keeps the produced character from being
-                    // read again as the start of another one.
-                    at += reference.size();
-                    known = true;
-                    break;
-                }
-            if (known)
+            const auto known = std::ranges::find_if(references, [&](const auto& reference) {
+                return html.substr(at).rfind(reference.first, 0) == 0;
+            });
+            if (known != std::end(references)) {
+                out += known->second;
+                // Stepping over the whole reference keeps the produced character from being
+                // read again as the start of another one.
+                at += known->first.size();
                 continue;
+            }
         }
         // An unknown reference is copied as it stands, from its ampersand on.
         out += html[at++];
